The check that the store folder and the database rows agree has two gaps. It passes when two rows name the same file, although each stored version should have a file of its own. It also can't be used where a file is expected to stay behind, so the delete-by-id test only looks at single files.

Please make the check fail on shared files and let a test state which files may be left over. Use it in the delete-by-id test, and cover a stale replace whose uploaded file can't be removed: it should still report the other user's change and leave the rows intact.

ExpectStoreMatchesRows collects the fllocname values of docadmindocs and docadmin_docarchive in a std::set, collects the names in the store folder in a second set, and compares the two. That catches a file that no row names and a row whose file is missing. Its own comment admits the hole: the set collapses duplicates, so two rows that name one file still compare equal.

That hole matters for concurrency tests. If an archive row and the current row share a remote file, a later removal or replacement of that file damages both versions at once. The administrator's documented rule is that new content always goes to a new remote file, so a shared name after these operations is a defect, and this helper is the natural place to notice it.

A small example shows the difference. Suppose the document row and one archive row both hold "x1", and the folder contains the single file "x1". Under the present lines named is {"x1"} and files is {"x1"}, so EXPECT_EQ passes. With sorted vectors the expected side is {"x1", "x1"} and the folder side is {"x1"}, so the check fails, and its output prints the repeated name.

I considered keeping the sets and adding a separate comparison of the row count with the set size. That needs two assertions to say one thing, and the count mismatch alone would not tell which name is repeated. A std::multiset would also work, but sorted vectors are just as short, and the same sorted list serves the new test as input for std::set_difference. Sorting both sides is necessary, because neither the record sets nor the directory iterator promise an order here.

The second gap is that the helper knows no exceptions. At the end of the delete-by-id test the row of the second document is gone, while its file stays because the store refuses to remove it. If the helper were called there as it stands, it would compare {archived} with {archived, remote} and fail for a state that the test wants. The test therefore checks single names, and another stray file would go unnoticed.

An optional list of leftovers closes that gap. The default is empty, so the existing calls keep their form and only gain the stricter comparison. The leftovers go into the same vector as the row names, which gives them an exact meaning: a leftover has to be in the folder, and no row may name it. If a row did name it, the name would stand twice on the expected side and once in the folder. For the delete case the expected side becomes archived and remote, which equals the folder's content.

In the delete-by-id test I use the check at two points. After the second delete of the same id has raised EDocAdminFileNotFoundInRepository, the store should agree with the rows without any leftover, since the archive row should still name the first version. At the end, remote is the one permitted leftover. The single-file checks there stay, because they say more directly which file is meant when something breaks.

The option also makes a missing failure case easy to express. A replace based on an outdated row uploads its file first, is then rejected, and the upload is removed again. The interesting question is what happens when that removal fails too. The administrator's declaration says that such a failure leaves the file unreferenced, and the test store has a FailRemoves switch that makes RemoveFile throw. The caller must still get EDocAdminChangedByOtherUser and not the complaint about the removal, because the first tells the user what to do next.

The new test has to find the leftover without knowing its generated name. I take the sorted folder content after the successful replace and again after the rejected one, and std::set_difference gives the names that are new. There must be exactly one, with the content "theirs". I use ASSERT_EQ for the size, since reading left[0] from an empty vector would be undefined. The document row must still name the file of myDoc, the archive must hold one row from the first replace, and the store must match the rows apart from that one file.

Reading the folder is needed in both the helper and the new test, so it becomes a function of its own, StoreFiles. I include the headers for std::sort, std::back_inserter and std::vector directly instead of relying on the fixtures to bring them in. The stricter comparison should hold for the existing callers, given the rule about new remote files. The point that rests most on the administrator's own code is that the failed clean-up is swallowed, and the new test pins exactly that down.

@@ -1,8 +1,11 @@
 // Several writers on the same rows: optimistic checks, rows before files, nested transactions on
 // SQLite, batched saving.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "persist_fixtures.h"
 
@@ -11,24 +14,31 @@
 
 using ConcurrencyTest = PersistTest;
 
-// Every row's file is in the store and every file of the store is named by a row.
-void ExpectStoreMatchesRows(PersistTest& t) {
+// The names of the files in the store, sorted.
+std::vector<std::string> StoreFiles(const PersistTest& t) {
+    std::vector<std::string> files;
+    // Only bare file names are kept, because the comparison with the rows expects fllocname to
+    // hold a name directly inside StoreDir.
+    for (const auto& e : fs::directory_iterator(t.StoreDir()))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every row's file is in the store and every file of the store is named by exactly one row, except
+// for ALeftovers: those files must be in the store and no row may name them.
+void ExpectStoreMatchesRows(PersistTest& t, const std::vector<std::string>& ALeftovers = {}) {
     // Remote names come from the current-document rows and from the archive rows together.
-    // Comparing this set with the store folder catches files that no row names and rows whose file
-    // is missing. Because a std::set collapses duplicates, two rows naming one file still compare
-    // equal here.
-    std::set<std::string> named;
+    // Comparing this list with the store folder catches files that no row names and rows whose
+    // file is missing. Duplicates are kept, so two rows naming one file fail the comparison.
+    std::vector<std::string> expected = ALeftovers;
     for (const char* schema : {"docadmindocs", "docadmin_docarchive"}) {
         auto rs = t.Rows(schema);
         for (int i = 0; i < rs->GetRecordCount(); ++i)
-            named.insert(rs->ValueByName(i, "fllocname").GetAsString());
+            expected.push_back(rs->ValueByName(i, "fllocname").GetAsString());
     }
-    std::set<std::string> files;
-    // Only bare file names are kept, because the equality below expects fllocname to hold a name
-    // directly inside StoreDir.
-    for (const auto& e : fs::directory_iterator(t.StoreDir()))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(named, files);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, StoreFiles(t));
 }
 
 // First document of the first child folder of the administrator's root. In these tests that is the
@@ -74,6 +84,33 @@
     EXPECT_EQ(RowCount("docadmin_docarchive"), 1);
     // This also proves that the file uploaded by the rejected replace was removed from the store.
     ExpectStoreMatchesRows(*this);
+}
+
+TEST_P(ConcurrencyTest, ARejectedReplaceWhoseUploadCantBeRemovedStillNamesTheOtherUsersChange) {
+    auto first = NewAdmin();
+    const std::int32_t id = StoreOne(*first).DocID;
+    auto mine = NewAdmin();
+    auto theirs = NewAdmin();
+    TDocument* myDoc = LoadedDocument(*mine);
+    TDocument* theirDoc = LoadedDocument(*theirs);
+    mine->ReplaceFile(myDoc, LocalFile("m.txt", "mine"), false, ramDefault);
+    const std::vector<std::string> before = StoreFiles(*this);
+
+    // The failed removal of the upload must not hide why the replace was rejected.
+    Store(*theirs).FailRemoves = true;
+    EXPECT_THROW(theirs->ReplaceFile(theirDoc, LocalFile("t.txt", "theirs"), false, ramDefault),
+                 EDocAdminChangedByOtherUser);
+    const std::vector<std::string> after = StoreFiles(*this);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Store(*theirs).Content(left[0]), "theirs");
+    // The rows are those of the first replace; the upload is the one file without a row.
+    EXPECT_EQ(Row("docadmindocs", id)->ValueByName(0, "fllocname").GetAsString(),
+              myDoc->RemoteFileName());
+    EXPECT_EQ(RowCount("docadmin_docarchive"), 1);
+    ExpectStoreMatchesRows(*this, left);
 }
 
 TEST_P(ConcurrencyTest, ConcurrentReplacesByIdLoseNoUpdateAndArchiveEachVersionOnce) {
@@ -148,6 +185,7 @@
     EXPECT_TRUE(Store(*admin).Has(archived));
     // The row no longer exists, so a second delete by the same id reports not-found.
     EXPECT_THROW(admin->DeleteDocument(id), EDocAdminFileNotFoundInRepository);
+    ExpectStoreMatchesRows(*this);
 
     // A file that can't be removed: the row's removal stands and the failure names the file.
     const std::int32_t other =
@@ -163,6 +201,8 @@
     // The row stays deleted and the file stays in the store.
     EXPECT_EQ(RowCount("docadmindocs", "id", TVariant(static_cast<long long>(other))), 0);
     EXPECT_TRUE(Store(*admin).Has(remote));
+    // It is the only file left without a row.
+    ExpectStoreMatchesRows(*this, {remote});
 }
 
 TEST_P(ConcurrencyTest, ASaveInsideTheCallersTransactionArchivesWithoutWaiting) {
